A test in this fixture that fails partway can disturb what runs after it. When a task exceeds its time limit, the error is thrown while that task is still suspended, so the session and services it uses can be destroyed before it is. The fallback test also sets the static `textOnly` and `useTool` switches back on only if it reaches its last lines.

A timed-out task should be given a chance to unwind before the error leaves the helper, with a test for this. The switches should be back on after every test in the fixture, however it ends, so one failure does not cause misleading ones later.

The `run` helper spawns a task on `loop`, pumps the loop for at most 20 seconds and throws `std::runtime_error("timed out")` if the task has not ended. The throw destroys the local `handle`, and dropping a `JoinHandle` only requests cancellation: the wait is withdrawn by a callback on the task's executor. That executor is `loop`, and the helper stops pumping it at the moment it throws. The request therefore stays in the queue and the coroutine stays suspended.

This matters because of what the coroutine points to. The tests pass `session.get()` into `openAndSend`, and the session is a local of the test body. When the timeout exception leaves the body, the session is destroyed first, while the suspended frame probably lives until the loop's queue goes. Whatever that frame still holds is then cleaned up after the objects it refers to. A plain timeout could turn into a crash that hides the real failure.

The second leftover is the pair of static switches. The fallback test makes the fake refuse both features, expects `textOnly` and `useTool` to be false afterwards, and then assigns true to both at the end. Those assignments run only if `run` returns. If the session turns `textOnly` off and the answer then never comes, `run` throws and the process carries on with `textOnly` false. Any later test in the same process that relies on the default would then start from the wrong configuration.

For the timeout, I cancel the handle explicitly, pump the loop again until the task is done, and only then throw. Pumping is what makes the cancellation take effect, since the callback has to run on `loop`. I give this second wait a limit of 5 seconds, because a task that never unwinds must not hang the test program; in that case the helper still throws, and the old hazard remains for that one task. Owning the tasks through an `rt::Scope` in the fixture would not be enough, because the session is a local and is gone before any fixture member is destroyed.

For the switches, the fixture's destructor is the right place. It runs after a test that passes, fails an assertion or throws, and it runs after the test's local session has gone. A small guard object inside the fallback test would also work, but the switches can be turned off by any session made in this fixture, so the restoration belongs to the fixture. The trailing assignments in the fallback test then become redundant, and a comment there says where the restoration happens.

The timeout path needs its own test, and that test should not take 20 seconds. I give `run` a limit parameter that defaults to 20, so existing calls keep their present limit. The task under test has to wait for something that cannot happen: I spawn an empty task on a second `RunLoop` that nobody pumps, and the waiting task joins it. This uses only the public runtime interface and needs no behaviour from the fake service.

With a limit of 0.05 seconds, the present sequence would throw with the waiting task still suspended, so a flag set in its `rt::Cancelled` handler would still be false when the test reads it. With the new sequence, the cancellation is delivered during the second wait, the join throws `Cancelled`, the handler sets the flag to true, and the same `std::runtime_error` follows. The test checks both the exception type and the flag. The handler rethrows, so the task still ends as cancelled.

A task that finishes in time takes the same route as before: the first wait returns true and `take` gives its value or rethrows its error. If a task happens to finish during the extra wait, the helper still reports the timeout, since the limit has already been exceeded. I do not add a test for the restored switches, because it would have to depend on the order in which two tests run.

@@ -38,11 +38,25 @@
         speaker = std::make_unique<GrokSpeaker>(GrokSpeaker::Services{loop, http, cookies, prefs, config});
     }
 
+    // The switches are static and a session may turn them off, so they are set back on here, which
+    // also happens after a test that failed or threw.
+    ~GrokFake() override {
+        GrokTextSession::textOnly = true;
+        GrokTextSession::useTool = true;
+    }
+
     template <class T>
-    rt::ValueOf<T> run(rt::Task<T> task) {
+    rt::ValueOf<T> run(rt::Task<T> task, double maxSeconds = 20) {
         auto handle = rt::spawn(loop, std::move(task));
-        // A timeout throws instead of taking from a task that has not ended.
-        if (!loop.runUntil([&] { return handle.done(); }, 20)) throw std::runtime_error("timed out");
+        const auto done = [&] { return handle.done(); };
+        if (!loop.runUntil(done, maxSeconds)) {
+            // A timeout throws instead of taking from a task that has not ended. The cancelled task
+            // unwinds on the loop, so the loop runs on first: the caller's session, which the task
+            // may use, goes away with the exception.
+            handle.cancel();
+            loop.runUntil(done, 5);
+            throw std::runtime_error("timed out");
+        }
         return handle.take();
     }
 
@@ -71,6 +85,18 @@
     co_await session->open("Answer.");
     std::string answer = co_await session->send(std::move(text), {});
     co_return answer;
+}
+
+rt::Task<void> doNothing() { co_return; }
+
+// Waits for `other` to end; sets `*unwound` when the wait is cancelled instead.
+rt::Task<void> waitForEnd(rt::JoinHandle<void>* other, bool* unwound) {
+    try {
+        co_await other->join();
+    } catch (const rt::Cancelled&) {
+        *unwound = true;
+        throw;
+    }
 }
 
 TEST_F(GrokFake, TheConsoleAcceptsTheTokenAndProofsOfTheAccount) {
@@ -133,9 +159,7 @@
     // When the fake refuses them, the session turns both static switches off.
     EXPECT_FALSE(GrokTextSession::textOnly);
     EXPECT_FALSE(GrokTextSession::useTool);
-    // Both switches are set back on, since their values outlive this test.
-    GrokTextSession::textOnly = true;
-    GrokTextSession::useTool = true;
+    // The fixture's destructor sets both switches back on, since their values outlive this test.
 }
 
 TEST_F(GrokFake, ARefusedSecretOrSocketIsTheSessionsError) {
@@ -152,5 +176,14 @@
     EXPECT_EQ(error, TranslateError::signedOut());
 }
 
+TEST_F(GrokFake, ATimedOutTaskHasUnwoundWhenItsErrorIsThrown) {
+    // Nobody pumps this loop, so the task spawned on it never ends.
+    rt::RunLoop idle;
+    auto never = rt::spawn(idle, doNothing());
+    bool unwound = false;
+    EXPECT_THROW(run(waitForEnd(&never, &unwound), 0.05), std::runtime_error);
+    EXPECT_TRUE(unwound);
+}
+
 }  // namespace
 }  // namespace veska::testing
